Comparing two JSON objects with `json_equal` gets disproportionately slow as they grow, because each member of the first object triggers a fresh lookup by key in the second. Two equal objects with thousands of members need millions of key comparisons, even when both list their members in the same order. Please make the comparison of large objects scale well, both when the member order is the same and when it differs. The answers must stay as they are: member order is still irrelevant, and small objects should not pay for extra setup.

The object branch of `json_equal` first compares the sizes and then walks the members of `a`. For each one it calls `json_find(b, member.first)` and compares the two values recursively. Every call gets the whole of `b` and a key, so nothing learned from one lookup helps the next. `Json` is nlohmann's `ordered_json`, which stores an object as a vector of pairs in insertion order, so `json_find` probably scans from the front each time. The work then grows with the square of the member count.

Take two equal objects of 1000 members in the same order. With a front-to-back scan, the first key is found after one comparison, the second after two, and the last after 1000. That makes 500500 key comparisons to learn that every key was exactly where one would expect it. If `b` lists the same keys in reverse, the total is the same, because the positions are only visited in the opposite order.

The most likely case is that both objects have the same order, since insertion order is kept and related records are probably written by the same code. So I want a lookup that remembers where the last match was and tries the member after it first. I put this in a small class, `MemberLookup`, local to this source file, and `json_equal` creates one for `b` before its loop. For the 1000 members in the same order, each call to `find` succeeds on its first key comparison, which gives 1000 comparisons and no allocation.

Remembering the position alone does not help the reversed object, because every guess would fail and fall back to a scan. For that case the lookup builds a vector of iterators sorted by key, once, the first time a guess fails, and finds keys in it by binary search. With 1000 members, that is one sort and then about ten steps per key. After such a match the remembered position moves to the member behind it, so a run of members in the same order is again matched directly.

I considered sorting both objects up front and comparing them side by side. That is simpler to describe, but it allocates and sorts even when the orders agree, and it would delay finding a difference in the first member. A hash map of `b` has the same drawback of work before the first comparison. Building the index only on demand avoids both. Changing `json_find` itself is not the answer either, since a single lookup has no earlier match to start from.

Small objects should not pay for an index, so up to `scan_max_members`, which I set to 16, a failed guess leads to a plain scan. The number is a judgement, not a measurement, and it affects only speed. For `{"a":1,"b":2,"c":3}` against `{"c":3,"a":1,"b":2}`, the present code finds all three keys and returns true. With the new lookup, "a" is found by a scan, "b" is the member right after it, and "c" is found by a second scan because the position has reached the end. The result is again true.

The result cannot change, because `find` returns a member only when its key equals the requested one, and otherwise searches the whole object before returning a null pointer. The existing check of `other` then makes the comparison false, as before. One case does more work: a large object that lacks a key of `a` now sorts its index before reporting the miss, but this happens at most once per pair of objects. Nested objects each get their own lookup through the recursion. The iterators stay valid because both values are const references and nothing modifies them during the comparison.

Tests should pin down the results on both sides of the threshold: objects of 16 and 17 members in equal, reversed and mixed order compare equal. Changing one value, or replacing one key while the size stays the same, must make them unequal. An order that alternates between jumps and short runs is worth including, since it exercises the switch from the index back to the remembered position. Two empty objects should still be equal. I would not assert timings, since they make tests unreliable.

@@ -3,13 +3,16 @@
  * answer a value of the wrong kind with none or null, while the `decode_*` functions build on them
  * and return an error that names what was expected. An integer may be held as signed or unsigned,
  * and the conversions and `json_equal` hide that difference from callers. Parsing and writing are
- * passed on to `tolm::json`, with one depth limit for both ways of parsing.
+ * passed on to `tolm::json`, with one depth limit for both ways of parsing. `json_equal` matches
+ * the members of large objects without scanning the other object for every key.
  */
 #include "tolm/format/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tolm/format/text.h"
 
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr auto i64_max_unsigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Objects of up to this many members are scanned rather than indexed by `MemberLookup`.
+constexpr std::size_t scan_max_members = 16;
+
+// Finds many members of one object in turn. A key that follows the last one found is met at once; for
+// any other, a small object is scanned and a large one gets an index sorted by key, built when first
+// needed. The object must outlive the lookup and stay unchanged.
+class MemberLookup {
+ public:
+  explicit MemberLookup(const Json::object_t& object) : object_(object), next_(object.begin()) {}
+
+  // The value of the member `key`, or nullptr when the object lacks it.
+  const Json* find(std::string_view key) {
+    if (next_ == object_.end() || next_->first != key) {
+      Position found = object_.size() <= scan_max_members ? scan(key) : search(key);
+      if (found == object_.end()) return nullptr;
+      next_ = found;
+    }
+    return &(next_++)->second;
+  }
+
+ private:
+  using Position = Json::object_t::const_iterator;
+
+  Position scan(std::string_view key) const {
+    return std::find_if(object_.begin(), object_.end(), [key](const auto& member) { return member.first == key; });
+  }
+
+  Position search(std::string_view key) {
+    if (by_key_.empty()) {
+      by_key_.reserve(object_.size());
+      for (Position at = object_.begin(); at != object_.end(); ++at) by_key_.push_back(at);
+      std::sort(by_key_.begin(), by_key_.end(), [](Position a, Position b) { return a->first < b->first; });
+    }
+    auto found = std::lower_bound(by_key_.begin(), by_key_.end(), key,
+                                  [](Position at, std::string_view wanted) { return at->first < wanted; });
+    if (found == by_key_.end() || (*found)->first != key) return object_.end();
+    return *found;
+  }
+
+  const Json::object_t& object_;
+  Position next_;  // the member after the last one found
+  std::vector<Position> by_key_;
+};
 
 }  // namespace
 
@@ -169,8 +216,9 @@
       // Keys are unique within an object, so equal sizes and a match for every member of `a` suffice.
       if (a.size() != b.size()) return false;
       // Members are matched by key, so their order does not matter, unlike that of array elements.
+      MemberLookup others(b.get_ref<const Json::object_t&>());
       for (const auto& member : a.get_ref<const Json::object_t&>()) {
-        const Json* other = json_find(b, member.first);
+        const Json* other = others.find(member.first);
         if (!other || !json_equal(member.second, *other)) return false;
       }
       return true;
